The WAV tests check the conversion that returns a finished file, but never `append_opus_wav`, which writes the same WAV behind text the caller already has. A wrong offset there would corrupt the surrounding text or the WAV's length fields, and these tests would still pass. Please hold it to the same results for mono, pre-skip, stereo, concealed, mostly undecodable, three-channel and empty streams. The text already there must survive, on a refusal too. Also cover appending to an empty string, and two WAVs in one string with their own lengths.

The conversions in these tests go through `opus_to_wav`, which returns a fresh string. The header declares a second entry point, `append_opus_wav`, which takes the same stream and label but writes to the end of a string the caller passes in. Its comment promises the same WAV appended to `out`, and on a refusal it lets `out` hold part of it. Nothing in this file calls it, so that promise is unchecked here.

The gap matters because appending has a failure that a fresh string cannot show. A WAV header holds two lengths, at offsets 4 and 40 of the file, and both depend on where the WAV starts. When the output string is empty at the beginning, an offset from the start of the string and an offset from the start of the WAV are the same number. Once there is text in front, they differ, and code that confuses them writes into the caller's text or stores a wrong length.

Five mono packets make a good example. They give 5 * 320 samples of 2 bytes, so the WAV is 3,244 bytes, its RIFF length is 3,236 and its data length is 3,200. Behind an 11-byte prefix the whole string is 3,255 bytes. An implementation that took the RIFF length from the size of the whole string would store 3,247. The present `opus_to_wav` call would still see 3,236, since nothing stands before its WAV, whereas a comparison behind a prefix fails at once.

I could write a separate set of append tests that repeats each kind of stream, but that would duplicate the inputs and let the two sets drift apart. The header describes one function in terms of the other, so the tests can do the same. A small helper, `convert`, runs the stream through both, checks that they agree and returns what `opus_to_wav` gave. The existing assertions then stay as they are, and only the call in front of them changes.

On success, `convert` requires the appended string to equal the prefix followed by the whole WAV from `opus_to_wav`. That one comparison covers the header, the samples and the absence of stray bytes at either end. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files. The failure message gives both sizes instead, which is usually enough to tell a wrong length from wrong contents.

On a refusal, the two errors must be equal, including the label. For the stream in which three of five packets are bad, both must report that most of its audio couldn't be decoded, with the label `ogg-opus`. I don't check what follows the prefix in that case, because the header only says that `out` holds part of the WAV and doesn't say how much. The prefix itself must still be intact, since the function is described as appending, and a caller may want to cut the string back to it.

If one function succeeds and the other refuses, reading the wrong side of an `Expected` would trip its assert. The helper therefore compares `has_value()` first and looks at the values or the errors only when both results are of the same kind. The disagreement is still recorded as a failure, and `convert` still returns, so the calling test goes on to its own assertions. Several tests convert more than one stream, so a `SCOPED_TRACE` with the label and packet count helps to tell which conversion failed.

The prefix resembles the start of a form part, because the header mentions a caller that writes the WAV into a larger text. It is 11 bytes long on purpose. With an odd length, the 16-bit samples behind it begin at an odd offset, which a real caller can easily cause as well. `u32_at` already copies its bytes instead of casting a pointer, so reading lengths at such offsets is safe.

Two situations don't fit the helper and get tests of their own. The first is an empty string, where appending must yield exactly what `opus_to_wav` returns. I use four packets with a pre-skip of 312 there, so that the lengths also have to account for the 104 dropped samples.

The second is two WAVs in one string, five packets and then two, behind the same prefix. The second WAV begins at offset 3,255 and takes 44 + 2 * 320 * 2 = 1,324 bytes, so its lengths must be 1,316 and 1,280. I check the first WAV's lengths after the second append, so the test also shows that the later header doesn't overwrite the earlier one. Here I write the numbers out rather than compare with `opus_to_wav`, so that this test doesn't depend on the other entry point being right.

The cost is that each converted stream is decoded twice, which is small for streams of at most five packets. I leave the hour-long case on a single conversion, because `kMaxWavBytes` is 115,200,044 and a second output of that size would make the test noticeably heavier. The expected behaviour comes from the header's comments and from the sizes these tests already assert, so I expect the new checks to pass with the converter as it is. That still has to be confirmed by running them.

@@ -37,8 +37,33 @@
 // An Opus packet whose frame count is 0: the decoder refuses it.
 const std::string kBadPacket("\x03\x00", 2);
 
+// Text already there when a WAV is appended. Its length is odd, so the samples behind it start at
+// an odd offset.
+const std::string kBefore = "--part1\r\n\r\n";
+
+// Sends the stream through both entry points and returns what opus_to_wav gave. append_opus_wav
+// has to agree with it: the same bytes behind the text already there, or the same refusal.
+strell_core::Expected<std::string, a::AudioRefusal> convert(const a::OpusStream& stream, const std::string& label) {
+    SCOPED_TRACE(label + ", " + std::to_string(stream.packets.size()) + " packets");
+    auto wav = a::opus_to_wav(stream, label);
+    std::string out = kBefore;
+    const auto appended = a::append_opus_wav(stream, label, out);
+    EXPECT_EQ(appended.has_value(), wav.has_value());
+    // Holds on a refusal too, when part of the WAV may follow the text.
+    EXPECT_EQ(out.substr(0, kBefore.size()), kBefore);
+    if (appended && wav) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(out == kBefore + *wav)
+            << "appended " << out.size() - kBefore.size() << " bytes, expected " << wav->size();
+    }
+    if (!appended && !wav) {
+        EXPECT_EQ(appended.error(), wav.error());
+    }
+    return wav;
+}
+
 TEST(OpusToWav, WritesA16kMonoWavWithItsLengths) {
-    auto wav = a::opus_to_wav(stream_of(b::opus_packets(5)), "ogg-opus");
+    auto wav = convert(stream_of(b::opus_packets(5)), "ogg-opus");
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->size(), 44u + 5 * 320 * 2);
     EXPECT_EQ(wav->substr(0, 4), "RIFF");
@@ -55,8 +80,8 @@
 
 TEST(OpusToWav, PreSkipDropsAThirdOfItsSamplesAndStereoIsMixedDown) {
     const auto packets = b::opus_packets(4);
-    auto whole = a::opus_to_wav(stream_of(packets), "ogg-opus");
-    auto skipped = a::opus_to_wav(stream_of(packets, 1, 312), "ogg-opus");
+    auto whole = convert(stream_of(packets), "ogg-opus");
+    auto skipped = convert(stream_of(packets, 1, 312), "ogg-opus");
     ASSERT_TRUE(whole && skipped);
     const auto all = b::wav_samples(*whole);
     const auto rest = b::wav_samples(*skipped);
@@ -64,7 +89,7 @@
     ASSERT_EQ(all.size(), rest.size() + 104);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 104));
 
-    auto stereo = a::opus_to_wav(stream_of(b::opus_packets(3, 2), 2), "webm-opus");
+    auto stereo = convert(stream_of(b::opus_packets(3, 2), 2), "webm-opus");
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->size(), 44u + 3 * 320 * 2);
     // The three results fit halving each side before adding: 50 - 50 is 0, and 16383 + 16383 is
@@ -78,22 +103,48 @@
     const auto good = b::opus_packets(3);
     // Two bad packets of four are exactly half, which is still accepted; three of five below are
     // more than half and refuse the stream.
-    auto half = a::opus_to_wav(stream_of({good[0], kBadPacket, good[1], kBadPacket}), "ogg-opus");
+    auto half = convert(stream_of({good[0], kBadPacket, good[1], kBadPacket}), "ogg-opus");
     ASSERT_TRUE(half);
     EXPECT_EQ(half->size(), 44u + 4 * 320 * 2);  // concealed at the last frame size
-    auto most = a::opus_to_wav(stream_of({good[0], kBadPacket, good[1], kBadPacket, kBadPacket}), "ogg-opus");
+    auto most = convert(stream_of({good[0], kBadPacket, good[1], kBadPacket, kBadPacket}), "ogg-opus");
     ASSERT_FALSE(most);
     EXPECT_EQ(most.error(), a::AudioRefusal::unreadable("most of its audio couldn't be decoded", "ogg-opus"));
 }
 
 TEST(OpusToWav, RefusesStreamsItCannotUse) {
     // The packets are sound mono ones, so the refusal rests on the channel count alone.
-    auto three = a::opus_to_wav(stream_of(b::opus_packets(1), 3), "webm-opus");
+    auto three = convert(stream_of(b::opus_packets(1), 3), "webm-opus");
     ASSERT_FALSE(three);
     EXPECT_EQ(three.error(), a::AudioRefusal::unsupported("Opus with more than two channels", "webm-opus"));
-    auto empty = a::opus_to_wav(stream_of({}), "webm-opus");
+    auto empty = convert(stream_of({}), "webm-opus");
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), a::AudioRefusal::unreadable("it holds no audio", "webm-opus"));
+}
+
+TEST(AppendOpusWav, FillsAnEmptyTextWithTheWholeWav) {
+    const auto stream = stream_of(b::opus_packets(4), 1, 312);
+    auto wav = a::opus_to_wav(stream, "ogg-opus");
+    ASSERT_TRUE(wav);
+    std::string out;
+    ASSERT_TRUE(a::append_opus_wav(stream, "ogg-opus", out));
+    EXPECT_TRUE(out == *wav);
+}
+
+TEST(AppendOpusWav, TwoWavsInOneTextEachCountTheirOwnBytes) {
+    std::string out = kBefore;
+    const std::size_t first = out.size();
+    ASSERT_TRUE(a::append_opus_wav(stream_of(b::opus_packets(5)), "ogg-opus", out));
+    const std::size_t second = out.size();
+    ASSERT_EQ(second, first + 44 + 5 * 320 * 2);
+    ASSERT_TRUE(a::append_opus_wav(stream_of(b::opus_packets(2)), "webm-opus", out));
+    ASSERT_EQ(out.size(), second + 44 + 2 * 320 * 2);
+    // Read after both are written, so the second header can't have landed on the first.
+    EXPECT_EQ(out.substr(first, 4), "RIFF");
+    EXPECT_EQ(u32_at(out, first + 4), 3'236u);
+    EXPECT_EQ(u32_at(out, first + 40), 3'200u);
+    EXPECT_EQ(out.substr(second, 4), "RIFF");
+    EXPECT_EQ(u32_at(out, second + 4), 1'316u);
+    EXPECT_EQ(u32_at(out, second + 40), 1'280u);
 }
 
 TEST(OpusToWav, AnHourIsTakenAndAPacketMoreIsTooLong) {
